When a test text holds a CR with no LF after it, opening the reader does redundant work. It finds the stray CR, forgets where it is, then goes through the text again from the first byte, copying it one character at a time. The rule for a stray CR is also written out twice, so the two versions could drift apart. State the rule once and reuse the position already found. The lines read must stay the same.

The results are correct today, so this is a fix for wasted work and a fragile structure, not for wrong output. `HasLoneCr` walks the text with `memchr` and returns true at the first CR that LF does not follow. It knows that position, but a `bool` cannot carry it. The constructor then calls `WithoutLoneCr`, which starts again at index 0, tests every byte and appends the kept ones singly. The condition for a lone CR therefore exists in two forms: a pointer comparison in one function and the negated index test in the other. If someone changes one form and not the other, the constructor either makes a pointless copy or leaves a stray CR in the text.

I replace the yes-or-no check with `FindLoneCr`, which returns the position of the first lone CR at or after a given index, or `npos`. The constructor calls it once and copies only if it found something. `WithoutLoneCr` takes that position, appends the run of text before it, steps over the CR and asks `FindLoneCr` for the next one. After the last lone CR it appends the remainder. I considered always building the cleaned string and dropping the check, but then a text with ordinary line ends would be copied for nothing, whereas now the reader just views the caller's text. Speeding up only the copy loop would still leave the rule written twice.

Take "a\rb\r\n". At present `HasLoneCr` stops at index 1 and returns true, then `WithoutLoneCr` visits all five bytes and appends four of them one by one, giving "ab\r\n". With the new code `FindLoneCr` returns 1 and "a" is appended as a run. The search resumes at index 2, finds the CR at index 3, sees LF after it and continues from index 5, where nothing is left. The remainder "b\r\n" is appended, and the result is again "ab\r\n". For "x\r\ny" both versions find no lone CR, so `Cleaned` stays empty.

The edge cases are at the ends of the text and in runs of CR. A CR as the last byte has no following character, so the bound `cr + 1 < text.size()` fails and it counts as lone; the remainder after it is then an empty `substr`, which is valid because the start equals the size. In "\r\r\n" the first CR is lone and the second belongs to the pair, so "\r\n" remains. An empty view needs no guard of its own any more, because `std::string_view::find` handles it, including a null data pointer, and returns `npos`.

Nothing changes for callers, since the constructor keeps its signature and the text it views has the same content. A test should pin down the lines read from "a\rb\r\n", "\r\r\n", a text ending in a lone CR, a text with several lone CRs in a row, and an empty text. Each should give the same lines before and after the change.

@@ -11,33 +11,28 @@
 
 namespace {
 
-// True when the text holds a CR that is not followed by LF.
-bool HasLoneCr(std::string_view text) {
-    // An empty view may carry no data pointer, so memchr is never called on it.
-    if (text.empty()) {
-        return false;
+// The position of the first CR at or after from that is not followed by LF; npos without one.
+std::size_t FindLoneCr(std::string_view text, std::size_t from) {
+    std::size_t cr = text.find('\r', from);
+    while (cr != std::string_view::npos && cr + 1 < text.size() && text[cr + 1] == '\n') {
+        // A CR LF pair is passed over whole.
+        cr = text.find('\r', cr + 2);
     }
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\r', end - p))) != nullptr) {
-        if (p + 1 == end || p[1] != '\n') {
-            return true;
-        }
-        // A CR LF pair is passed over whole.
-        p += 2;
-    }
-    return false;
+    return cr;
 }
 
-// Keeps a CR only when LF follows it, so "a\rb\r\n" becomes "ab\r\n".
-std::string WithoutLoneCr(std::string_view text) {
+// Keeps a CR only when LF follows it, so "a\rb\r\n" becomes "ab\r\n". The caller passes the
+// position of the first lone CR; the text between lone CRs is copied in whole runs.
+std::string WithoutLoneCr(std::string_view text, std::size_t lone) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] == '\n')) {
-            out += text[i];
-        }
+    std::size_t from = 0;
+    while (lone != std::string_view::npos) {
+        out += text.substr(from, lone - from);
+        from = lone + 1;
+        lone = FindLoneCr(text, from);
     }
+    out += text.substr(from);
     return out;
 }
 
@@ -64,8 +59,9 @@
 // so copying is deleted.
 TTextReader::TTextReader(std::string_view text, TReadSink* sink) : Text(text), Listener(sink) {
     // Dropping every lone CR up front leaves lines that can end only in CR LF or LF.
-    if (HasLoneCr(text)) {
-        Cleaned = WithoutLoneCr(text);
+    const std::size_t lone = FindLoneCr(text, 0);
+    if (lone != std::string_view::npos) {
+        Cleaned = WithoutLoneCr(text, lone);
         Text = Cleaned;
     }
 }
